When a link grows past what a 32-bit ELF file can record, the ELF writer says nothing and writes wrong numbers. File offsets are cut to signed 32 bits, a relocation entry whose symbol index needs more than 24 bits names a different symbol, and nothing questions a section count that reaches the reserved section numbers. The user gets a corrupt output or a puzzling later failure. These three cases should end the link with a message that says what does not fit, how large it is and what the limit is. Outputs within the limits must come out as before.

The header writer does most of its layout arithmetic in `int64_t`: `symptr`, `gpt_area` and `tail` are all wide enough for any output. The numbers then leave that arithmetic through narrowing casts. `mk_outbuf(&symtab_outbuf, int32_t(tail))` is typical, and `shoff` starts from `uint32_t(tail)`. None of these places asks whether the value survives the cast, so an output that is too large is laid out as if nothing were wrong.

Take a link in which `.strtab` ends at 2147483652, so that `tail` is 2147483664 once `r16` has rounded it for `.symtab`. Today `int32_t(tail)` becomes -2147483632, and the symbol table's buffer gets a negative file offset. At best a later seek fails with a message about something else, and at worst the bytes land in the wrong place. With the check in place, the link stops right after `.strtab` is placed. The message is that `.strtab` would end at file offset 2147483652 and that the most is 2147483647.

Relocation entries have the same weakness in a smaller field. `Elf_Reloc` computes `sym * 256 + uint32_t(type)` in 32 bits, which leaves 24 bits for the symbol. If `elf_symndx` gives 0x1000005 and the type is 2, the product wraps and `r_info` is 0x502. That is a well-formed entry that names symbol 5. A later link would apply it without complaint, so this is the most harmful of the three cases. With the check, the same entry yields an error that gives its address, the index 16777221 and the largest usable index, 16777215.

The third limit is the number of sections. ELF reserves section numbers from 0xff00 on, and a plain section count has to stay below that value. A relocatable output that keeps section groups apart gets section headers for its separate runs, so the count depends on the inputs and has no natural ceiling. The count and the symbols' section indexes are 16-bit fields, probably filled by plain casts further on. I therefore want to stop as soon as the last header, that of `.shstrtab`, has been made and the total is known.

For the offsets I use one small helper that takes a part's name and its end, and I call it wherever another part has been placed. A single check at the very end would be shorter, but `tail` passes through `r16` between the parts, and that function returns a 32-bit value. A very large `.strtab` could wrap there and look small again by the time the headers are placed. Checking each end before the next rounding avoids this, and it also lets the message name the part that went over.

The end of the symbolic tables needs some care, because `end` is already an `int32_t` when `hdrr_Offsets` returns it. Tables that run past the limit most likely come back as a negative number. The helper therefore refuses a negative end as well as one above the limit, and it adds 2 to the power 32 before printing, so that the user sees a plausible size and not a minus sign. The first check includes the symbolic header itself unless `sflag` is set, so `symptr` plus that header is known to fit before anything is derived from it.

The symbol check could instead compare the total symbol count with 24 bits when the table is numbered. I prefer to test it in `Elf_Reloc`, on the index actually used. An output may hold more symbols than that as long as no entry refers to the high ones, and such a file is valid today and has to stay so. `rsplit.cpp` converts entries one at a time through `Elf_Reloc`, so those calls get the check too. Any code that composes `r_info` by itself would still have to be looked at separately.

All the new failures use error class 1, which ends the run, as the neighbouring relocation checks do. In `Elf_Reloc` I also set `sym` to 0 after the message, which follows the way the surrounding code leaves a harmless value behind a failed check. The existing message texts stay untouched, because something may match them literally.

The boundaries deserve attention. An end of exactly 2147483647 is accepted, since offset and byte count together still fit an `int32_t`. A symbol index of 0xffffff is accepted and 0x1000000 is refused. A total of 0xfeff sections is accepted and 0xff00 is refused. For every output within these bounds `shoff` has the same value as before, because it is the same sum taken in 64 bits and then narrowed.

A test can pin the relocation case cheaply, because `elf_symndx` is a public vector. It can put 0xffffff and then 0x1000000 into it, convert one external entry each time, and expect a correct `r_info` first and the error second. The offset case can be driven through `melf_hdr` with section sizes whose sum passes the limit, so no large file is needed. The existing header and relocation tests should pass unchanged, which is the evidence that ordinary outputs are not affected.

@@ -49,7 +49,30 @@
 constexpr const char *kRelocType = "Unsupported relocation type %d\n";
 constexpr const char *kUnknownDynamic = "Don't know what to do with %s\n";
 constexpr const char *kAssert = "Assertion (%s != SHN_UNDEF) failed at line %d in %s\n";
+constexpr const char *kTooLarge =
+    "ELF output too large: %s would end at file offset %lld (at most %u)\n";
+constexpr const char *kSectionCount = "Too many sections for an ELF output: %u (at most %u)\n";
+constexpr const char *kRelocSymbol =
+    "Relocation entry at 0x%x needs symbol index %u, too large for ELF (at most %u)\n";
 }  // namespace text
+
+// The limits of an ELF output's fields.  File offsets are signed 32-bit
+// numbers in the output buffers and in the symbolic header.
+constexpr uint32_t kMaxFileOffset = 0x7fffffff;
+// Section numbers from 0xff00 on are reserved, and e_shnum holds only a
+// count below them.
+constexpr uint32_t kMaxSections = 0xfeff;
+// r_info has 24 bits for the symbol, above the 8 of the type.
+constexpr uint32_t kMaxRelocSymbol = 0xffffff;
+
+// Ends the link when `what`, the part of the file placed last, ends at an
+// offset the writers cannot hold.  A negative end is one that has already
+// wrapped in 32 bits; the message gives it unwrapped.
+void check_file_end(const char *what, int64_t end) {
+  if (end >= 0 && end <= int64_t(kMaxFileOffset)) return;
+  const int64_t shown = end < 0 ? end + (int64_t(1) << 32) : end;
+  error(1, text::kTooLarge, what, static_cast<long long>(shown), kMaxFileOffset);
+}
 
 constexpr uint32_t kScnRound = 16;
 constexpr uint32_t SHF_MIPS_GPREL = 0x10000000;
@@ -344,6 +367,9 @@
                        unwind_relocation_count();
   const int64_t gpt_area = relptr + 8 * nrel;
   const int64_t symptr = gpt_area + 8 * (int64_t(sd_gpt_count) + sb_gpt_count);
+  // The symbolic header comes next, unless -s leaves it out.
+  const int64_t symbolic_header = sflag ? 0 : int64_t(HDRR::kSize);
+  check_file_end("the part up to the symbolic tables", symptr + symbolic_header);
   out_filehdr = filehdr{};
   if (!sflag) {
     out_filehdr.f_symptr = int32_t(symptr);
@@ -546,6 +572,7 @@
     } else {
       end = hdrr_Offsets(hdrr, cm_at);
     }
+    check_file_end(".mdebug", end);
     new_section(strtab(".mdebug"), SHT_MIPS_DEBUG, 0, 0, uint32_t(symptr),
                 uint32_t(end - int32_t(symptr)), 0, 0, 4, 0);
     tail = end;
@@ -567,11 +594,14 @@
     write_outbuf(strtab_outbuf, &nul, 1);
     if (input_names > 0) mk_outbuf(&input_strs, int32_t(tail + ext_strings + 1));
     tail += ext_strings + 1 + int64_t(input_names);
+    // (Before the next rounding, which gives 32 bits.)
+    check_file_end(".strtab", tail);
   }
   if (externals > 0 || inputs > 0) {
     tail = r16(tail);
     uint32_t first_input = 1;
     const uint32_t locals = number_elf_symbols(externals, inputs, &first_input);
+    check_file_end(".symtab", tail + 16 * int64_t(elf_symbol_count));
     sym_ndx = new_section(strtab(".symtab"), SHT_SYMTAB, 0, 0, uint32_t(tail),
                           16 * elf_symbol_count, uint32_t(str_ndx), locals, 4, 16);
     mk_outbuf(&symtab_outbuf, int32_t(tail));
@@ -589,7 +619,14 @@
   const uint32_t shstr_name = strtab(".shstrtab");
   const int shstr_ndx = new_section(shstr_name, SHT_STRTAB, 0, 0, uint32_t(tail), 0, 0, 0, 1, 0);
   shdrs[size_t(shstr_ndx)].sh_size = uint32_t(names.size());
-  const uint32_t shoff = uint32_t(tail) + r16(int64_t(names.size()));
+  // Every section is made now: their number and the end of their headers
+  // have to fit the fields that name them.
+  if (shdrs.size() > kMaxSections)
+    error(1, text::kSectionCount, uint32_t(shdrs.size()), kMaxSections);
+  const int64_t headers_at = tail + r16(int64_t(names.size()));
+  check_file_end("the section header table",
+                 headers_at + int64_t(Elf32_Shdr::kSize) * int64_t(shdrs.size()));
+  const uint32_t shoff = uint32_t(headers_at);
 
   // Step 9: the buffers.
   mk_outbuf(&hdr_outbuf, 0);
@@ -838,6 +875,11 @@
       else
         sym = uint32_t(elf_section_sym[scn]);
     }
+    // A larger index would wrap in r_info and name another symbol.
+    if (sym > kMaxRelocSymbol) {
+      error(1, text::kRelocSymbol, uint32_t(r.r_vaddr), sym, kMaxRelocSymbol);
+      sym = 0;
+    }
     out[k].r_offset = uint32_t(r.r_vaddr);
     out[k].r_info = sym * 256 + uint32_t(type);
   }
